The Swerling I and Swerling III detection probabilities go wrong for a weak target seen over several pulses. At zero S/N the result should be p(FA), yet Swerling I with two or more pulses and Swerling III with three or more return something smaller. At a tiny positive S/N, Swerling I can jump to 1 and Swerling III can return NaN, and Swerling III loses digits well before that. Please make both laws settle smoothly on p(FA) as the S/N falls to zero. Stronger targets must keep their present values up to rounding.

Both laws split the statistic into a noise-only gamma part and a fluctuating part. p(D) is therefore `tail` plus a second term that depends on the S/N. `tail` is Q(N − 1, T) for Swerling I and Q(N − 2, T) for Swerling III, as the model table's `tailShapeLess` column says. The second term is where weak targets go wrong, and it fails in three separate ways.

The first is the `c == 0` branch, which returns `tail`. With no target the statistic is the sum of N noise powers, so the answer is Q(N, T), which is p(FA). `tail` has one or two degrees of shape too few and is always smaller for a positive finite threshold. The branch treats the second term as if it vanished with the S/N. In fact that term tends to the difference between Q(N, T) and `tail`.

The second is the logarithm of `c`, written `std::log1p(-1 / b)`. This is the right form at high S/N, as its comment explains, but `b` is 1 plus a multiple of the S/N. When that multiple is small, `b` keeps only a few of its digits, and the power N − 1 or N − 2 magnifies the error. Once `b` rounds to exactly 1 while `c` is still positive, the logarithm is minus infinity and its negated multiple is plus infinity.

The third affects Swerling III alone. Its closed form has the factor 1 + (T − (N − 2)/c)/b, which is large and negative for small `c`, and then adds a second large term to compensate. Each grows like 1/c while their sum stays finite. Digits therefore disappear long before anything overflows.

A small case shows all of this. Take N = 3 and T = 10, where p(FA) = Q(3, 10) = 61 e^-10, about 2.77e-3. At S/N 0 the present Swerling I returns 11 e^-10, about 4.99e-4, and Swerling III returns e^-10, about 4.54e-5. At S/N 1e-17, `b` is exactly 1 in both laws. Swerling I then takes the exponential of plus infinity and clamps it to 1. Swerling III adds minus infinity to plus infinity, and `std::clamp` lets the resulting NaN through.

The remedy comes from expanding P(m, x), with x = cT and m the shape of the noise part. It equals e^-x x^m / m! times the sum of t_k = x^k / ((m+1) … (m+k)). The factor c^-m cancels against x^m and leaves T^m, while e^-T/b times e^-x is just e^-T, because 1/b + c = 1. No logarithm of `c` remains. The Swerling I term becomes e^-T T^m / m! times the sum of t_k, and every term of it is positive.

Swerling III works the same way. The compensating pair reduces to x P(m, x) − m P(m+1, x), which is the sum of k t_k under the same prefactor. It still has to be divided by Nχ/2, but x divided by Nχ/2 is T/b. If the second sum is accumulated already divided by x, the bracket is the first sum plus T/b times the second. There is neither a subtraction nor a division by something tiny, so one helper, `lowerGammaSums`, can serve both laws by returning both sums.

On the same example at S/N 1e-17, Swerling I has m = 2 and its first sum is 1 to double precision. The second term is 50 e^-10, which with the tail of 11 e^-10 gives 61 e^-10. Swerling III has m = 1, sums 1 and 1/2, and T/b = 10. Its second term is 10 × (1 + 5) e^-10 = 60 e^-10, and the tail e^-10 again brings the total to 61 e^-10. Both agree with p(FA) to rounding.

I considered smaller remedies. Writing ln c as −log1p(1/(Nχ)) would repair Swerling I, but it leaves the subtraction in Swerling III. Returning p(FA) whenever `b` rounds to 1 would remove the NaN and the jump to 1, yet Swerling III would still be poor just above that point. At S/N 1e-8 with N = 3 and T = 10, its two large parts are already about seven orders of magnitude bigger than their sum. `gammaTailMixture` could also express both laws through negative binomial weights. However, its early stopping and underflow handling would need checking for the very large thresholds a CFAR may ask for, and the direct sums are simpler.

I switch at x < m + 1. Below that point each t_k is smaller than the one before it, so the sum converges. The number of terms grows roughly like the square root of m at worst, which stays cheap for realistic pulse counts. From there upwards the closed form is sound: x exceeds m, so T exceeds (N − 2)/c and everything in the Swerling III expression is positive. In that range `c` is also at least (m + 1)/T, so rounding in `b` does little harm at ordinary thresholds. Each form is thus used only where it adds positive quantities.

The stopping rule must cover both sums. After index k the remaining terms of the weighted sum are bounded by the current term divided by (1 − ratio)², where ratio is the next quotient x/(m+k+1). Comparing the current term with `kNegligible` times the weighted sum times that square is therefore safe. If x is 0, the second pass finds a zero term and stops.

For exactly zero S/N I keep the explicit branch but return `falseAlarm`, which makes the result equal p(FA) without going through the threshold's inverse. Swerling I already receives that value, but `swerling3` does not, so it gains a parameter and its law wrapper passes `curve.falseAlarm`. The signatures of `swerling1` and `swerling3` are internal to the anonymous namespace. `detectionAtThreshold` fills `falseAlarm` with Q(N, T), so callers that set T directly get the same limit.

The prefactor e^-T T^m / m! is the step between neighbouring Q values that `gammaTailMixture` already computes in its `logStep` lambda. I move that formula into `logGammaStep` and have the lambda call it, so it is written only once. The arithmetic is the same there, so the steady and Swerling IV laws keep their results. The last exponential in Swerling III is the same step divided by c, and it can use the function too. For a threshold of 0 the step is 0 and the tail of 1 stands, as it should.

Tests should check that S/N 0 returns p(FA) to rounding for both laws at several pulse counts, including N = 2 and N = 3. They should also check that 1e-17 and 1e-12 give p(FA) to a tight relative tolerance, with N = 3 and T = 10 as a case that can be worked out by hand. A further case should compare values just either side of cT = m + 1, to show that the two forms meet. A sweep of rising S/N should never dip by more than rounding. This matters to callers: the range code turns p(D) into a percentage, and a distant target there probably brings a very small S/N.

@@ -15,6 +15,37 @@
 
 // Far below what a double next to 1 can show.
 constexpr double kNegligible = 1e-18;
+
+// ln(x^shape e^-x / Γ(shape + 1)): the log of Q(shape + 1, x) − Q(shape, x).
+double logGammaStep(double shape, double x) {
+    return shape * std::log(x) - x - std::lgamma(shape + 1);
+}
+
+// The sums over t_k = x^k / ((m+1) … (m+k)), t_0 = 1, that stand behind the
+// lower gamma function: with g = x^m e^-x / m!,
+//   P(m, x) = g Σ t_k   and   x P(m, x) − m P(m+1, x) = g Σ k t_k.
+// Every term is positive, so nothing cancels however small x is.
+struct LowerGammaSums {
+    double plain;     // Σ t_k
+    double weighted;  // Σ k t_k / x, finite at x = 0 too
+};
+
+// For 0 ≤ x < m + 1, where the terms t_k only fall.
+LowerGammaSums lowerGammaSums(double m, double x) {
+    LowerGammaSums sums{1, 0};
+    double term = 1 / (m + 1);  // t_k / x
+    for (double k = 1;; ++k) {
+        sums.plain += x * term;
+        sums.weighted += k * term;
+        const double ratio = x / (m + k + 1);
+        // What is left of Σ k t_k is at most this term / (1 − ratio)².
+        if (k * term < kNegligible * sums.weighted * (1 - ratio) * (1 - ratio)) {
+            break;
+        }
+        term *= ratio;
+    }
+    return sums;
+}
 
 // Σ_j w_j Q(n0 + j, x) for a distribution w on 0 … last, given by its mode
 // and the ratios of neighbours; summed out from the mode until what is left
@@ -25,7 +56,7 @@
 double gammaTailMixture(double n0, double x, long mode, long last, Up up, Down down) {
     const double logX = std::log(x);
     // ln d(j), d(j) = x^(n0+j) e^-x / Γ(n0+j+1) = Q(n0+j+1, x) − Q(n0+j, x).
-    auto logStep = [&](double shape) { return shape * logX - x - std::lgamma(shape + 1); };
+    auto logStep = [&](double shape) { return logGammaStep(shape, x); };
     const double modeShape = n0 + static_cast<double>(mode);
     const double qMode = numerics::upperGamma(modeShape, x);
     // The weights relative to the mode's, their sum taken along: the ratio
@@ -123,11 +154,19 @@
     const double b = 1 + n * snr;
     const double c = n * snr / b;
     if (c == 0) {
-        return tail;
-    }
-    // ln c as log1p: c is near 1 at high S/N, and N − 1 multiplies its error.
-    const double logRest =
-        -threshold / b - (n - 1) * std::log1p(-1 / b) + logLowerGamma(n - 1, c * threshold);
+        return falseAlarm;  // noise alone: Q(N, T), more than the tail Q(N − 1, T)
+    }
+    const double m = n - 1;
+    const double x = c * threshold;
+    // Beside the tail stands e^-T/b c^-m P(m, x). For a weak target b keeps
+    // few digits of Nχ, or none, and c^-m would magnify the loss; in the sum
+    // the powers of c cancel, and e^-T/b e^-x is e^-T.
+    if (x < m + 1) {
+        const double step = std::exp(logGammaStep(m, threshold));
+        return std::clamp(tail + step * lowerGammaSums(m, x).plain, 0.0, 1.0);
+    }
+    // ln c as log1p: c is near 1 at high S/N, and m multiplies its error.
+    const double logRest = -threshold / b - m * std::log1p(-1 / b) + logLowerGamma(m, x);
     return std::clamp(tail + std::exp(logRest), 0.0, 1.0);
 }
 
@@ -135,7 +174,7 @@
 double swerling4(double threshold, double snr, int pulses);
 
 // Swerling III: Y = G(N−2) + (1 + Nχ/2) G(2).
-double swerling3(double threshold, double tail, double snr, int pulses) {
+double swerling3(double falseAlarm, double threshold, double tail, double snr, int pulses) {
     if (pulses == 1) {
         return swerling4(threshold, snr, pulses);
     }
@@ -146,15 +185,27 @@
     }
     const double c = (n * snr / 2) / b;
     if (c == 0) {
-        return tail;
-    }
-    // e^-T/b [c^-(N-2) P(N−2, cT) (1 + (T − (N−2)/c)/b) + (N−2)/b T^(N−2) e^-cT / (c Γ(N−1))]
+        return falseAlarm;  // noise alone: Q(N, T), more than the tail Q(N − 2, T)
+    }
+    const double m = n - 2;
+    const double x = c * threshold;
+    const double logStep = logGammaStep(m, threshold);  // ln(T^m e^-T / m!)
+    // Beside the tail stands, with m = N − 2 and x = cT,
+    //   e^-T/b c^-m [P(m, x) + (x P(m, x) − m P(m+1, x)) / (Nχ/2)].
+    // For a weak target the difference cancels and the division magnifies
+    // what is left of it; summed, it has positive terms only, and x / (Nχ/2)
+    // is T/b.
+    if (x < m + 1) {
+        const LowerGammaSums sums = lowerGammaSums(m, x);
+        const double weak = std::exp(logStep) * (sums.plain + threshold / b * sums.weighted);
+        return std::clamp(tail + weak, 0.0, 1.0);
+    }
+    // The same as e^-T/b c^-m P(m, x) (1 + (T − m/c)/b) + m/b T^m e^-T / (c m!):
+    // here x > m, so T > m/c and both parts are positive.
     const double logC = std::log1p(-1 / b);
-    const double logA = -threshold / b - (n - 2) * logC + logLowerGamma(n - 2, c * threshold);
-    const double logD =
-        -threshold / b + (n - 2) * std::log(threshold) - c * threshold - logC - std::lgamma(n - 1);
+    const double logA = -threshold / b - m * logC + logLowerGamma(m, x);
     const double rest =
-        std::exp(logA) * (1 + (threshold - (n - 2) / c) / b) + (n - 2) / b * std::exp(logD);
+        std::exp(logA) * (1 + (threshold - m / c) / b) + m / b * std::exp(logStep - logC);
     return std::clamp(tail + rest, 0.0, 1.0);
 }
 
@@ -205,7 +256,7 @@
 }
 
 double swerling3Law(const CurveConstants& curve, double snr) {
-    return swerling3(curve.threshold, curve.tail, snr, curve.pulses);
+    return swerling3(curve.falseAlarm, curve.threshold, curve.tail, snr, curve.pulses);
 }
 
 double swerling4Law(const CurveConstants& curve, double snr) {
